The mouse cursor on the level canvas only ever changes for panning. Over a record, a size handle or a range handle it stays the plain arrow. It also stays the arrow while the next click would place a new record or choose a teleporter's receiver, so users find out what a click does only by clicking.

The cursor should show, as the mouse moves, what a plain left press would do at that point, and whether a record can be the receiver. It should be right again after a click, a drag, panning or Escape. What clicks and drags do must not change.

The canvas uses the cursor for one purpose today, which is panning. In `mouseReleaseEvent` the end of a pan sets `Qt::OpenHandCursor` if `leertaste_` is still true and otherwise calls `unsetCursor()`. `keyReleaseEvent` does the same `unsetCursor()` when Space comes up and no pan is running. In `mouseMoveEvent`, a move without the left button returns at once after the panning branch. Hovering therefore never touches the cursor.

This hides a good deal of state. `SetzePlatzieren` arms the next click to place a record, and `WaehleZiel` arms it to choose a receiver, and neither leaves a trace in the pointer. The handles from `Griffe()` are drawn by the painter, but nothing tells the user that the corner resizes in two directions while a range handle moves along one axis.

The weakest spot is choosing a receiver. The press sets `zielFuer_` back to -1 before it looks at the record, and it links only if `Art()` is 12 or 13. A click that misses the teleporter by a few pixels ends the mode without a link. A pointer that tells the two cases apart before the click removes most of that guesswork.

The obvious shape for this would be a private member function, but that needs a declaration in the class, and I want the change to stay inside the implementation. The public interface is sufficient: `Griffe()`, `Treffer()`, `Platzieren()` and `Modell()` are all const and callable from outside. Free functions in the unnamed namespace can do the work, and the two private facts, the running drag and whether a receiver is being chosen, go in as parameters.

`ZeigerBei` is the one place that decides. A running drag comes first and keeps the shape of its own `Griff`. Then comes the choice of a receiver, then placing, then the handles, then the record under the point, and finally the empty canvas. After the drag, this should be the order in which the press handler decides, and that match matters because a cursor that promises something else is worse than none. `Zeigerform` only maps a `Griff` to a shape, and its switch names each enumerator, so the compiler can warn when a new one is added.

The test for a teleporter would otherwise exist twice, once for the click and once for the pointer. I move it into `IstTeleporter`, which also answers false for the -1 that `Treffer` returns when nothing is hit. The press handler then asks the same question as before in a shorter form. Take a record with `Art()` 13: the old condition is true and so is the new one, so `VerbindeTeleporter` is called as today. With `Art()` 2 or an index of -1 both are false, and no link is made.

Here is what the user sees in those cases. With a receiver pending and the mouse over the record of kind 13, the present code returns from the move handler and the pointer stays an arrow. With the new code it becomes `Qt::PointingHandCursor`. Over the record of kind 2, or over empty canvas, it is an arrow today and becomes `Qt::ForbiddenCursor`. With a kind to place and no receiver pending, it becomes `Qt::CrossCursor` wherever the mouse is on the canvas.

For the move handler I pass `Griff::Nichts` instead of `griff_`, because without the left button there is no drag to respect. This is also the safer choice. A release of the left button during a middle-button pan is consumed by the panning branch of `mouseReleaseEvent`, which returns early, so `griff_` may keep its old value for a while. If the hover code used it, the pointer would stay stuck in the shape of a finished drag.

Space has to keep priority. While `leertaste_` is true the open hand announces panning, so the hover code, the end of a click and `Abbrechen` all leave the cursor alone in that state. When Space comes up, the arrow is no longer always the right answer: if a kind is still armed for placing, the cross must come back. If a drag is running, its own shape must return, which is why `griff_` is passed at that point.

A key event carries no mouse position, so both `keyReleaseEvent` and `Abbrechen` need another source. `maus_` is the tempting one, but it holds a world position taken at the last move, before a pan scrolls the view, so after a pan it can be off. `mapFromGlobal(QCursor::pos())` gives the real position at that moment. If the mouse is elsewhere on the screen, the result does not matter, because the canvas's cursor is not displayed there.

The end of a left click needs similar care. After a drag `PasseGroesseAn()` runs, and it can move the canvas's origin and scroll the view, which would make the event's local position stale. I therefore map `globalPosition()` back to the widget after that call. This point also handles a click that has just placed a record or used up the choice of a receiver: the press ends the mode, and the release shows what lies under the mouse now. `Abbrechen`, which the menu binds to Escape, does the same for a cancelled mode without waiting for a move.

`SetzeZeiger` keeps the side effects small. It does nothing when the shape is already right, so a move across empty canvas does not send a cursor change for each event. For the arrow it calls `unsetCursor()`, as the present code does, so the widget goes back to having no cursor of its own. The added cost per move is the walk through `Treffer`, once at most, and it only happens while no left button is held.

Some limits are deliberate. The pointer follows mouse events, so arming a mode from a menu shows on the next move over the canvas, not at once, because the two setters live in the header and only store a value. A level change under a resting mouse, such as undo, also waits for the next move. Modifier keys are ignored: with Shift held over a record the pointer still shows the move shape, since the cursor describes a plain press.

A test should send moves without a button and read `cursor().shape()`: the four-way arrow in the middle of a record, the diagonal one on the size handle of a single selection, horizontal and vertical ones on the range handles, and the arrow on empty canvas. It should check the hand and the forbidden sign after `WaehleZiel`, and the cross after `SetzePlatzieren`, with the cross gone after `Abbrechen()`. One more case should press and release Space while a kind is armed and expect the open hand, then the cross. The click on a receiver should still produce the same link as now.

@@ -1,5 +1,6 @@
 #include "Leinwand.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +67,55 @@
   }
 }
 
+// Whether a record is a teleporter, sender (12) or receiver (13); false for index -1.
+bool IstTeleporter(const Levelsatz& l, int index) {
+  if (index < 0) return false;
+  const int art = l.eintraege[static_cast<std::size_t>(index)].Art();
+  return art == 12 || art == 13;
+}
+
+// The cursor that goes with what a press grabs; the arrow for the rubber band.
+Qt::CursorShape Zeigerform(Leinwand::Griff griff) {
+  switch (griff) {
+    case Leinwand::Griff::Verschieben:
+      return Qt::SizeAllCursor;
+    case Leinwand::Griff::Groesse:
+      return Qt::SizeFDiagCursor;
+    case Leinwand::Griff::BereichLinks:
+    case Leinwand::Griff::BereichRechts:
+      return Qt::SizeHorCursor;
+    case Leinwand::Griff::BereichOben:
+    case Leinwand::Griff::BereichUnten:
+      return Qt::SizeVerCursor;
+    case Leinwand::Griff::Rahmen:
+    case Leinwand::Griff::Nichts:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// The cursor at the widget point p: what a running drag holds (zug, Nichts when there is none),
+// else what a plain left press there would do, decided in the order of mousePressEvent.
+// waehltZiel: the next click chooses a teleporter's receiver.
+Qt::CursorShape ZeigerBei(const Leinwand& l, QPoint p, Leinwand::Griff zug, bool waehltZiel) {
+  if (zug != Leinwand::Griff::Nichts) return Zeigerform(zug);
+  if (waehltZiel)
+    return IstTeleporter(l.Modell().Satz(), l.Treffer(p)) ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+  if (l.Platzieren() > 0) return Qt::CrossCursor;
+  for (const auto& [art, r] : l.Griffe())
+    if (r.contains(p)) return Zeigerform(art);
+  return Zeigerform(l.Treffer(p) >= 0 ? Leinwand::Griff::Verschieben : Leinwand::Griff::Rahmen);
+}
+
+// Shows the cursor on w where it differs; for the arrow w has no cursor of its own.
+void SetzeZeiger(QWidget& w, Qt::CursorShape form) {
+  if (w.cursor().shape() == form) return;
+  if (form == Qt::ArrowCursor)
+    w.unsetCursor();
+  else
+    w.setCursor(form);
+}
+
 }  // namespace
 
 Leinwand::Leinwand(Editormodell& m, Plattform& p, QWidget* eltern) : QWidget(eltern), m_(m), p_(p), maler_(*this) {
@@ -194,6 +244,11 @@
     griff_ = Griff::Nichts;
     rahmen_ = QRect();
     update();
+  }
+  // The cursor of the mode just left goes at once, not with the next move; panning keeps its hand.
+  if (!leertaste_ && !schwenken_) {
+    const QPoint p = mapFromGlobal(QCursor::pos());
+    SetzeZeiger(*this, ZeigerBei(*this, p, griff_, zielFuer_ >= 0));
   }
   emit Abgebrochen();
 }
@@ -389,8 +444,7 @@
     const int ziel = Treffer(p);
     const int sender = zielFuer_;
     zielFuer_ = -1;
-    if (ziel >= 0 && (m_.Satz().eintraege[static_cast<std::size_t>(ziel)].Art() == 12 ||
-                      m_.Satz().eintraege[static_cast<std::size_t>(ziel)].Art() == 13))
+    if (IstTeleporter(m_.Satz(), ziel))
       m_.VerbindeTeleporter(sender, ziel);
     return;
   }
@@ -448,7 +502,11 @@
     }
     return;
   }
-  if (!(e->buttons() & Qt::LeftButton)) return;
+  if (!(e->buttons() & Qt::LeftButton)) {
+    // Without the button nothing is dragged; Space held keeps the open hand.
+    if (!leertaste_) SetzeZeiger(*this, ZeigerBei(*this, p, Griff::Nichts, zielFuer_ >= 0));
+    return;
+  }
   const bool frei = e->modifiers() & Qt::ControlModifier;
   // The distance dragged, in whole steps: what stood off the grid stays off it by as much.
   const std::int64_t dx = InSchritten(static_cast<std::int64_t>(w.x()) - druck_.x(), frei),
@@ -497,7 +555,7 @@
     if (leertaste_)
       setCursor(Qt::OpenHandCursor);
     else
-      unsetCursor();
+      SetzeZeiger(*this, ZeigerBei(*this, e->position().toPoint(), griff_, zielFuer_ >= 0));
     return;
   }
   if (e->button() != Qt::LeftButton) return;
@@ -518,6 +576,11 @@
   if (zog) {
     PasseGroesseAn();
     update();
+  }
+  if (!leertaste_) {
+    // From the screen position: the canvas may just have got a new origin.
+    const QPoint p = mapFromGlobal(e->globalPosition().toPoint());
+    SetzeZeiger(*this, ZeigerBei(*this, p, griff_, zielFuer_ >= 0));
   }
 }
 
@@ -576,7 +639,11 @@
 void Leinwand::keyReleaseEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
     leertaste_ = false;
-    if (!schwenken_) unsetCursor();
+    if (!schwenken_) {
+      // Not from maus_, which a pan leaves behind.
+      const QPoint p = mapFromGlobal(QCursor::pos());
+      SetzeZeiger(*this, ZeigerBei(*this, p, griff_, zielFuer_ >= 0));
+    }
     return;
   }
   QWidget::keyReleaseEvent(e);
